A save of a market table's stock list empties the existing .int file before the new content is written, so a failed write loses the old list too. The previous file should survive a failed save, with the result still 0 and no partial file left behind.

SaveMarketTableFile opens strPath itself with CFile::modeCreate, which truncates an existing file at once. Only then does file.Write send the image held in bytes. If Write or Close throws, for example because the disk is full, the good list is already gone and a partial file sits under the real name. The call in market/MarketInitQueue.cpp ignores the result, so nothing there reacts to the loss. A later load probably either rejects the partial file or accepts fewer entries than were saved.

I want to write the image to strPath + ".tmp" and put it in place with MoveFileExA and MOVEFILE_REPLACE_EXISTING after Close succeeds. Deleting the damaged .int file in the catch block would be shorter, but it would still lose the old list. The temporary file can only be deleted once its handle is closed, and after a failed Write the CFile is still open. A small scope object declared before file solves this: destructors run in reverse order, so file closes first. After a successful move the temporary name no longer exists, and the deletion does nothing.

Take an existing 4352.int of 6800 bytes and a new image of 6852 bytes whose Write fails after 4096 bytes. At present 4352.int is left with 4096 bytes and the result is 0. With the temporary file, 4352.int keeps its 6800 bytes, 4352.int.tmp is removed and the result is still 0. When the write succeeds, 4352.int has 6852 bytes and the result is 1 in both versions.

The move can fail as well, for instance on a read-only target, so that case needs its own run-log line and returns 0. Two differences are noticeable: a failed open now reports the .tmp path, and a target that another handle holds open without delete sharing can't be replaced, even if that handle allows writing. A test should make the existing .int file read-only, save, and expect 0, unchanged bytes and no .tmp file. A normal save over an older file should give 1 and leave no .tmp file either.

@@ -28,6 +28,14 @@
 {
     WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, ".\\StockListFile.cpp", nLine, DescribeFileException(e)));
 }
+
+// Deletes the file when the scope ends; after a successful move the name is gone and nothing
+// happens. Declared before the CFile that writes the file, so that one is closed first.
+struct TempFileRemover
+{
+    CString strPath;
+    ~TempFileRemover() { DeleteFileA(strPath); }
+};
 } // namespace
 
 CString GetStockListFilePath(WORD wMarketType, LPCSTR lpszFolder)
@@ -158,9 +166,12 @@
         }
     }
     CString strPath = GetStockListFilePath(wType, lpszFolder);
+    // Written under another name first, so a failed write leaves the previous file as it was.
+    CString strTempPath = strPath + ".tmp";
+    TempFileRemover remover = { strTempPath };
     CFile file;
     CFileException error;
-    if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary, &error))
+    if (!file.Open(strTempPath, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary, &error))
     {
         // This exception object lives on the stack and must not be deleted, unlike a thrown one.
         ReportFileException(&error, __LINE__);
@@ -171,6 +182,14 @@
         file.Write(bytes.data(), (UINT)bytes.size());
         // Closing inside the try lets an exception from Close also end in 0.
         file.Close();
+        if (!MoveFileExA(strTempPath, strPath, MOVEFILE_REPLACE_EXISTING))
+        {
+            DWORD dwError = GetLastError();
+            CString strError;
+            strError.Format("Replace file:%s, Oserror:%d", (LPCSTR)strPath, (int)dwError);
+            WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, ".\\StockListFile.cpp", __LINE__, strError));
+            return 0;
+        }
         return 1;
     }
     catch (CFileException* e)
